The tile merger tests cannot cover small images that sit inside a form XObject. The test page walk flushes at a form and moves on without looking at the images in it, and the stand-in decoder ignores which form an image belongs to. The merger's interface accepts an owning form, because an image inside one may need that form's resources.

Let a test page paint a form with tiles in it. Check that those tiles are glued among themselves and apart from the page's own tiles, and that the decoder is told the owning form. Existing walks must keep their results.

The walk in this fixture has two branches. An image goes to merger_.OfferImage, and any other object causes a Flush and a continue. A form is one of those other objects, so the images it holds are never offered. OfferImage also always gets nullptr as its second argument, although that parameter is meant for the owning form.

The decoder side has the same gap. The lambda given to merger_ takes a const PageObject* that it leaves unnamed, and it calls Decode with only the object and the output. If the merger passed null or the wrong form, no test that uses this stand-in decoder could notice. The form matters in the real program, because the decoder type is documented as using the owning form's resources for an image that sits in a form.

Take a page that paints stream 5 at x = 0, then a form holding streams 6 and 7 at x = 50 and x = 100, then stream 5 again at x = 150. Even if the page's resources named that form, the present walk would log only "50x50 0,0,50,50 | 50x50 150,0,200,50". With the form walked as well, the log becomes "50x50 0,0,50,50 | 100x50 50,0,150,50 | 50x50 150,0,200,50".

The loop therefore has to work on any object list and know which form owns that list. I make it a member function, WalkObjects, that takes an ObjectList and the form, and that calls itself for a form's own objects. Walk keeps the page setup and the joining of the text log. I prefer this to flattening the form's objects into the page's list, because flattening would lose the owner, which is exactly what OfferImage has to be given.

The flushes need some care. The existing branch already flushes before anything that is not an image, so the page's waiting tiles go out before the form's tiles are offered. The form's last run needs a flush as well. A form's objects have their boxes in form space, while the page's objects have theirs in page space, so a strip must not continue from one list into the other. The final Flush therefore belongs at the end of each list, which for a page without forms is the same moment as today.

A test page also needs a form to paint. AddStreams already writes the image streams and names them in the page's resources, so it is the natural place for an optional form content stream. The form gets the same image names in resources of its own, and the page's resources gain the name /F. I compute the form's object number from the size of page->extra instead of writing it down, so an image added to the table later does not break it. Without form content the function writes what it writes now, and calls that pass only the page still compile.

Decode records the form it receives in a list, one entry per call. I store the pointer, since the question is whether the merger passes on the very object that the walk gave it. The pointers stay valid only while the page is open, and the fixture keeps a page open until the next Open call. A test should therefore compare them before it walks another page, and the member's comment says so.

The first new test uses the four tiles described above. All four touch from left to right, so the gluing cannot depend on a gap. The two tiles in the form share a format and a direction, and probably one clip node too, since objects painted under one clip hold one node. They should come out as one image 100 pixels wide. The separation from the neighbouring page tiles comes from the walk's flushes, so this test pins down the order of handing out as much as the gluing.

The second test paints stream 5 on the page, and then streams 5 and 6 in the form. The merger keeps decoded bitmaps by stream number and row order, and the owning form is not part of that key. The form's use of stream 5 should therefore come from the cache, which leaves two decoder calls: the first with a null form for stream 5, the second with the form for stream 6. The test checks both entries and the cache count of 2. It also asserts first that the page's second object really is a form, so a mistake in the test page fails with a clear cause.

I leave the form at the page's own origin, without a matrix, so the expected boxes read the same in both spaces and the test depends on the merger alone. Walk's new parameter has a default, so the existing tests call it as before, and their pages contain no form for the recursion to enter. Nothing outside the tests has to change.

@@ -57,8 +57,9 @@
   return streams;
 }
 
-// Resources naming stream N "/IN", and the streams themselves.
-void AddStreams(OnePage* page) {
+// Resources naming stream N "/IN", and the streams themselves. With content
+// for a form, also a form XObject "/F" that can paint the same streams.
+void AddStreams(OnePage* page, const std::string& form = std::string()) {
   std::string names;
   for (const auto& entry : Streams()) {
     const int n = entry.first;
@@ -77,6 +78,14 @@
     page->extra.push_back(StreamObject(dict, "x"));
   }
   page->resources = "<< /XObject << " + names + ">> >>";
+  if (form.empty()) return;
+  // The form takes the next object number after the images and names them in its own resources.
+  names += "/F " + std::to_string(5 + page->extra.size()) + " 0 R ";
+  page->extra.push_back(StreamObject(
+      "/Type /XObject /Subtype /Form /BBox [0 0 400 400] /Resources " +
+          page->resources,
+      form));
+  page->resources = "<< /XObject << " + names + ">> >>";
 }
 
 // Fills the bitmap with the colour, then copies a one-row white bitmap over row 0. Where the
@@ -100,12 +109,14 @@
 class TileMerger : public pdf_test::PdfPageTest {
  protected:
   TileMerger()
-      : merger_([this](const PageObject& object, const PageObject*,
+      : merger_([this](const PageObject& object, const PageObject* form,
                        COFD_PdfDecodedImage* out) {
-          return Decode(object, out);
+          return Decode(object, form, out);
         }) {}
 
-  bool Decode(const PageObject& object, COFD_PdfDecodedImage* out) {
+  bool Decode(const PageObject& object, const PageObject* form,
+              COFD_PdfDecodedImage* out) {
+    forms_.push_back(form);
     // Counted before anything can fail, so a failed decode counts as well. Tests compare the count
     // with the number of uses to see which ones came from the cache.
     ++decodes_;
@@ -157,23 +168,21 @@
            std::to_string(image.bitmap->height()) + " " + Box(image.box);
   }
 
-  // The page walk over small images: what was handed out, in paint order,
-  // "alone" for images the converter draws on their own.
-  std::string Walk(const std::string& content) {
-    OnePage page;
-    AddStreams(&page);
-    page.media_box = "[0 0 400 400]";
-    page.content = content;
-    for (const auto& object : Open(page).objects) {
+  // Walks one list of objects: the page's own (form is null) or a form's.
+  void WalkObjects(const ObjectList& objects, const PageObject* form) {
+    for (const auto& object : objects) {
       if (object->kind != pdf_engine::kKindImage) {
         // Anything that is not an image paints over what came before it, so the waiting tiles must
         // go out first to keep the paint order.
         Flush();
+        if (object->kind == pdf_engine::kKindForm) {
+          WalkObjects(object->form->objects, object.get());
+        }
         continue;
       }
       // The callback lets the merger ask for a flush in the middle of an offer, when the waiting
       // run has to go out before the new tile is taken.
-      switch (merger_.OfferImage(*object, nullptr, [this] { Flush(); })) {
+      switch (merger_.OfferImage(*object, form, [this] { Flush(); })) {
         case kTileRefused:
           // The run painted before the refused image is handed out ahead of it, which gives the
           // order strip, alone, strip.
@@ -189,8 +198,21 @@
           break;
       }
     }
-    // No later object follows the last run to push it out.
+    // No later object of this list follows the last run to push it out. The run must not go on
+    // after a form either, because the outer list has its boxes in another space.
     Flush();
+  }
+
+  // The page walk over small images: what was handed out, in paint order,
+  // "alone" for images the converter draws on their own. The content paints
+  // the form, when there is one, with "/F Do".
+  std::string Walk(const std::string& content,
+                   const std::string& form = std::string()) {
+    OnePage page;
+    AddStreams(&page, form);
+    page.media_box = "[0 0 400 400]";
+    page.content = content;
+    WalkObjects(Open(page).objects, nullptr);
     std::string text;
     for (const std::string& step : walk_) {
       text += (text.empty() ? "" : " | ") + step;
@@ -203,6 +225,9 @@
 
   COFD_PdfTileMerger merger_;
   int decodes_ = 0;
+  // The owning form given with each decode, null for the page's own images. The pointers are good
+  // only until the next page is opened.
+  std::vector<const PageObject*> forms_;
   std::vector<std::string> walk_;
   std::vector<std::unique_ptr<COFD_PdfImageTile>> images_;
   // Filled in step with images_, so equal indexes belong together until a test clears only one of
@@ -378,6 +403,26 @@
   EXPECT_FALSE(images_[1]->colorState);  // only masks keep it
 }
 
+TEST_F(TileMerger, TilesOfAFormAreGluedAmongThemselves) {
+  // All four tiles touch from left to right, and the form paints the two in the middle.
+  EXPECT_EQ(Walk(Tile(5, 0, 0) + "/F Do " + Tile(5, 150, 0),
+                 Tile(6, 50, 0) + Tile(7, 100, 0)),
+            "50x50 0,0,50,50 | 100x50 50,0,150,50 | 50x50 150,0,200,50");
+}
+
+TEST_F(TileMerger, DecoderIsGivenTheOwningForm) {
+  Walk(Tile(5, 0, 0) + "/F Do ", Tile(5, 50, 0) + Tile(6, 100, 0));
+  ASSERT_EQ(page_->objects.size(), 2u);
+  const PageObject* form = page_->objects[1].get();
+  ASSERT_EQ(form->kind, pdf_engine::kKindForm);
+  // The form's use of stream 5 takes the bitmap cached for the page, so only stream 6 is decoded
+  // for the form.
+  ASSERT_EQ(forms_.size(), 2u);
+  EXPECT_FALSE(forms_[0]);
+  EXPECT_EQ(forms_[1], form);
+  EXPECT_EQ(merger_.CachedBitmapCount(), 2u);
+}
+
 TEST_F(TileMerger, InlineImagesAreDecodedEachTime) {
   const std::string inlineImage =
       "BI /W 40 /H 40 /CS /RGB /BPC 8 /F /AHx ID 00> EI ";
